While a window is dragged larger, the presenter builds a new shared segment for each size that exceeds the last one, even if the window grew by a single pixel. When the window shrinks, the largest segment stays for good. Small growth steps should mostly reuse the segment already there, and a window that becomes much smaller should give the large segment back at its next present.

EnsureShm keeps the current segment only while shm_image_ is at least as wide and as high as the size asked for. Otherwise it calls DropShm and starts over, and its comment says that the new segment has exactly the requested size. A segment that fits exactly has no room to spare, so any growth makes it useless. If a window goes from 800x600 to 801x600 and then 802x600, both steps throw away a segment that was one column too narrow. Each replacement probably costs at least one round trip to the server, and it happens during a drag, when presents should be quick.

The same test has the opposite weakness when the window shrinks. A segment that is too large always passes, however small the window has become. After 3840x2160, a window restored to 640x480 keeps memory for 8294400 pixels, although it needs 307200.

I want to round both sides up to a multiple of 64 before the reuse test. 800x600 then becomes 832x640, and every width from 801 to 832 reuses that segment at the same height. Padding by a percentage would also work, but a fixed step keeps the waste below 64 pixels per side and gives the same result for the same window size, whatever came before. The smallest segment becomes 64x64, which is 16384 bytes at four bytes per pixel and acceptable even for a tiny window. Because the sides are replaced by their rounded values at the top of EnsureShm, the reuse test and the code after it work with the same numbers. Present passes the window size only to choose the segment and still clips to the real window, so extra columns and rows are never sent.

For shrinking, I compare pixel counts and give the segment up when it holds more than four times the rounded request. 3840x2160 rounds to 3840x2176, or 8355840 pixels, while 640x480 rounds to 640x512, or 327680. Four times the latter is 1310720, so the large segment is replaced. Going from 800x600 to 640x480 compares 532480 with the same 1310720 and still reuses the segment, as it does today. The factor leaves a wide gap between growing and shrinking, so small movements back and forth do not cause repeated rebuilding. A new segment matches the rounded request, so it cannot count as oversized on the next call with the same size. The products use size_t, as large sides could overflow an int.

Rounding must not push a side past the 16-bit range that X uses for sizes, so sides above 32703 stay as they are. A test should present at 800x600, 810x600, 3840x2160 and 640x480 in turn and check the window's pixels each time, including the right and bottom edges. UsingShm should stay true throughout on a server that accepts shared memory. The segment's size is not public, so checking the reuse itself would need a look at the system's shared memory list.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace tavelo::platform::display::x11 {
+
+namespace {
+
+// Both sides of a shared segment are multiples of this many pixels, so a window dragged larger
+// does not need a new segment for every pixel it gains.
+constexpr int kShmStep = 64;
+// A segment with more than this many times the pixels needed is given back.
+constexpr size_t kShmMaxExcess = 4;
+// X sizes are 16-bit; a side this close to the signed limit is not rounded.
+constexpr int kShmMaxRounded = 32767 - kShmStep;
+
+// Rounds up to the next multiple of kShmStep: 600 becomes 640, and 640 stays 640.
+int RoundUpSide(int side) {
+  if (side > kShmMaxRounded) return side;
+  return (side + kShmStep - 1) / kShmStep * kShmStep;
+}
+
+bool IsOversized(const XImage* image, int width, int height) {
+  const size_t held = static_cast<size_t>(image->width) * image->height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  return held > needed * kShmMaxExcess;
+}
+
+}  // namespace
 
 Presenter::Presenter(Connection& connection, Window window)
     : c_(connection), window_(window), gc_(XCreateGC(connection.display(), window, 0, nullptr)) {}
@@ -37,12 +61,17 @@
   shm_ = XShmSegmentInfo{};
 }
 
-// Returns false when the caller must use a plain image. The segment is kept while it covers the
-// size asked for: after 800x600, a call for 640x480 reuses it, while 1024x480 builds a new one of
-// exactly that size.
+// Returns false when the caller must use a plain image. The size asked for is rounded up first, and
+// the segment is kept while it covers that size without being far too large: 800x600 builds
+// 832x640, which 810x600 and 640x480 reuse, while 1024x480 builds a new one of 1024x512. After
+// 3840x2160, a call for 640x480 gives the large segment back and builds 640x512.
 bool Presenter::EnsureShm(int width, int height) {
   if (!c_.HasShm() || shm_failed_) return false;
-  if (shm_image_ && shm_image_->width >= width && shm_image_->height >= height) return true;
+  width = RoundUpSide(width);
+  height = RoundUpSide(height);
+  if (shm_image_ && shm_image_->width >= width && shm_image_->height >= height &&
+      !IsOversized(shm_image_, width, height))
+    return true;
   DropShm();
   Display* d = c_.display();
   // The image keeps a pointer to shm_ and XShmPutImage reads it later, so the segment info must be
